The interstitial cool-down tests would still pass if the cool-down were much shorter than ten seconds, because they check that it ends in time but not that it lasts. They should also fail when interstitials are allowed again clearly too early, so players are not shown adverts more often than intended.

Both cool-down tests pin the ten seconds from one side. The first asks for a second interstitial 3 s after the first, then waits another 8 s and expects `Showmainad` to be true. The other sees `Showmainad` false right after the call, then true 10.2 s later. Nothing looks at the flag between 3 s and 11 s in one test, or between 0 s and 10.2 s in the other, so a cool-down that ends far too soon goes unnoticed.

Take a cool-down of 5 s. At present the call at 3 s is still dropped, and the flag is true both at 11 s and at 10.2 s, so these checks accept it. With a look at 9.8 s in each test, the flag is already true where false is expected, and both tests fail. With the intended 10 s, the flag is false at 9.8 s and true at 10.2 s and 11 s.

I keep literal times and do not derive them from `AdManager::kInterstitialCooldownSeconds`, because a test built on that constant would follow any accidental change to it. The `seconds()` helper steps in frames of 0.1 s, so 9.8 s leaves two frames before the limit and does not depend on which exact frame ends the wait. The total waits stay as they are: 3 + 6.8 + 1.2 is 11 s, and 9.8 + 0.4 is 10.2 s.

In the first test I also make a call at 9.8 s, since the flag alone does not prove that a late request is refused. At 11 s, before the next call, `network->shows()` must be 1: the first advert is shown and the two dropped calls show nothing. This late call also sharpens the existing check that a refused request does not start the ten seconds again, because the latest refusal is then only 1.2 s old when `Showmainad` must be true. The comment there speaks of a single dropped call 8 s ago, so it has to name both calls.

@@ -112,9 +112,14 @@
     ads().ShowInterstitial();
     seconds(3);
     ads().ShowInterstitial();  // dropped
-    seconds(8);                // 11 s after the first
-    // The dropped call came 8 s ago, so this would still be false if a refused request started the
-    // ten seconds again.
+    seconds(6.8f);             // 9.8 s after the first
+    // Still inside the ten seconds: a shorter cool-down would let this call through.
+    EXPECT_FALSE(ads().Showmainad);
+    ads().ShowInterstitial();  // dropped too
+    seconds(1.2f);             // 11 s after the first
+    EXPECT_EQ(network->shows(), 1) << "the two dropped calls show nothing";
+    // The dropped calls came 8 s and 1.2 s ago, so this would still be false if a refused request
+    // started the ten seconds again.
     EXPECT_TRUE(ads().Showmainad);
     ads().ShowInterstitial();
     frames(2);
@@ -128,7 +133,11 @@
     ads().ShowInterstitial();
     EXPECT_TRUE(cap.contains("Interstitial ad is not ready yet."));
     EXPECT_FALSE(ads().Showmainad);
-    seconds(10.2f);
+    seconds(9.8f);
+    EXPECT_FALSE(ads().Showmainad);
+    // 9.8 s and then 10.2 s in all: the two checks close in on the ten-second cool-down from both
+    // sides.
+    seconds(0.4f);
     EXPECT_TRUE(ads().Showmainad);
     // Capturing began after start(), so this line is a fresh request and not the one made on the
     // first frame.
